When one of the localization tests fails, its output does not say enough to find the fault. Text mismatches are reported as QString objects that GoogleTest cannot show as text. A failing format case names only its format, although two cases can share one. A launch message without the program's name is reported without the message itself, and an empty protocol error text is reported without its key. Failures should show the actual and expected text readably, together with the input that produced them. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they print on failure is weak. All the format cases run through a single EXPECT_EQ inside a loop, and both launch checks and the protocol checks sit in loops too. The source line in a GoogleTest report therefore never identifies the case. The streamed message has to do that job, and at present it does so only partly or is missing altogether.

The first cause is the type being compared. EXPECT_EQ receives two QString values, and GoogleTest has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and dumps the bytes of each element. Take the case with format "100%" and no values, and suppose formatted returned "100". The report would then hold two byte dumps followed by the format, and the reader would have to decode the dumps to see that the percent sign is gone.

The second cause is missing context. The format case streams only test.format, yet "%0.0f%@" is used once with 2.4 and once with 2.6, so that format does not say which rounding went wrong. The launch message check wraps localizedString(...).contains(...) directly in EXPECT_TRUE, so a failure says only that the condition was false, with neither the text nor the program name. In the protocol loop, the isEmpty check streams nothing, while the startsWith check beside it streams the key but not the text that was returned.

I want one small helper, sameText, that takes both strings and returns a testing::AssertionResult. It still compares with QString's own ==, so it passes and fails on exactly the inputs where EXPECT_EQ did. Only on failure does it convert both sides with toStdString and put them in quotes. The quotes matter in a file about formatting, because a stray space or an empty result would otherwise be easy to miss.

Two other ways are open. Converting both sides to std::string and keeping EXPECT_EQ would also print well, but then the check would compare converted copies instead of the strings that Localization returned. A PrintTo overload for QString would fix the output with no change at the checks. However, it would have to live in QString's namespace, and if another test source in the same binary defined a different one or none, the two would conflict quietly. A helper in the anonymous namespace affects only these tests.

For the format cases I add a second helper, describeCase, which builds one line from the format and its values. Each value goes through QVariant::toString, which handles the strings, whole numbers and reals that the cases use. With it, the "100%" case above reports got "100", expected "100%", and then format "100%" with values []. The case that rounds 2.6 and appends a percent sign is described as format "%0.0f%@" with values [2.6, %], which cannot be confused with the 2.4 case. The comment above the check explains why the format is printed, so it has to explain the values as well.

In the launch test I keep the message in a local variable, so that the text being checked is the same text that gets printed, next to the program name. The subject check needs no extra message, because its expected text already contains that name. In the protocol loop, an empty text for kZDProtocolWrongPrivilege is now reported with that key, and a text that still starts with kZD is printed after its key. The last check, for a key that reads as itself, goes through sameText like the others.

No expectation changes: the same strings are compared, and the contains, isEmpty and startsWith conditions stay as they are. The additions need only the standard string header, plus QString and QVariant calls on types already in use here. These tests are their own coverage while they pass. The failure output is best checked by temporarily altering an expected text in each test and reading the report.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Localization::formatted;
 using Localization::localizedString;
 
 namespace {
+
+// Compares like EXPECT_EQ, but a failure shows both texts readably: GoogleTest has no printer for
+// QString. The quotes make stray spaces and empty texts visible.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Names one call of formatted in a failure message.
+std::string describeCase(const char* format, const QVariantList& values)
+{
+    std::string text = std::string("format \"") + format + "\" with values [";
+    const char* separator = "";
+    for (const QVariant& value : values) {
+        text += separator + value.toString().toStdString();
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(LocalizationTest, FormatsEveryPlaceholderTheProgramsUse)
 {
@@ -51,11 +75,12 @@
         {"100%", {}, "100%"},
         {"", {QStringLiteral("Ann")}, ""},
     };
-    // The format is printed on failure because all rows fail on the same source line.
+    // The format is printed on failure because all rows fail on the same source line, and the
+    // values because rows can share a format: "%0.0f%@" is used with 2.4 and with 2.6.
     for (const auto& test : cases)
-        EXPECT_EQ(formatted(QString::fromUtf8(test.format), test.values),
-                  QString::fromUtf8(test.expected))
-            << test.format;
+        EXPECT_TRUE(sameText(formatted(QString::fromUtf8(test.format), test.values),
+                             QString::fromUtf8(test.expected)))
+            << describeCase(test.format, test.values);
 }
 
 TEST(LocalizationTest, LaunchTextsNameTheRunningProgram)
@@ -64,10 +89,11 @@
     // Two names are tried so that a text with one fixed program name in it would fail.
     for (const char* program : {"ZeltoServer", "ZeltoClient"}) {
         QCoreApplication::setApplicationName(QString::fromLatin1(program));
-        EXPECT_EQ(localizedString(QStringLiteral("Launch subject")),
-                  QStringLiteral("%1 is not installed").arg(QLatin1String(program)));
-        EXPECT_TRUE(
-            localizedString(QStringLiteral("Launch message")).contains(QLatin1String(program)));
+        EXPECT_TRUE(sameText(localizedString(QStringLiteral("Launch subject")),
+                             QStringLiteral("%1 is not installed").arg(QLatin1String(program))));
+        const QString message = localizedString(QStringLiteral("Launch message"));
+        EXPECT_TRUE(message.contains(QLatin1String(program)))
+            << "program " << program << ", launch message \"" << message.toStdString() << "\"";
     }
     QCoreApplication::setApplicationName(saved);
 }
@@ -78,13 +104,14 @@
                               "kZDProtocolUnknownRequestError", "kZDProtocolWrongLoginError",
                               "kZDProtocolWrongPrivilege"}) {
         const QString text = localizedString(QString::fromLatin1(error));
-        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.isEmpty()) << error << " has an empty text";
         // An unknown key comes back unchanged, so a protocol error without a text of its own would
         // still start with kZD here.
-        EXPECT_FALSE(text.startsWith(QLatin1String("kZD"))) << error;
+        EXPECT_FALSE(text.startsWith(QLatin1String("kZD")))
+            << error << " reads as \"" << text.toStdString() << "\"";
     }
-    EXPECT_EQ(localizedString(QStringLiteral("Can't connect to server")),
-              QStringLiteral("Can't connect to server"));
+    EXPECT_TRUE(sameText(localizedString(QStringLiteral("Can't connect to server")),
+                         QStringLiteral("Can't connect to server")));
 }
 
 } // namespace
